The word counter has no way to leave words out. With ordinary prose the most common words, such as "the" and "of", take up map space in every worker and lines in the output, and users have to filter them afterwards. Please accept an optional third argument, SKIP, naming a file of words to leave out of the counts and the output. Its words are separated by spaces and line ends, as in FILE, and match byte for byte. The usage message should mention it. Runs with only FILE and WORKERS must print what they print today.

Today the program takes exactly two arguments. In main, workers is parsed only when qor_arg_count() equals 3, which is the program name plus FILE and WORKERS; any other count sets workers to 0, prints the usage line and returns 2. Inside the counting loop, the only word that is passed over is the empty one. Every other word gets a lookup and an insert in the worker's map, however uninteresting it is to the user.

That matters because of how the design spends memory. The opening comment says that each worker's map copies each new word, and that memory in use stays near the map's size. A list of unwanted words is therefore best applied before the insert. If I filtered the merged total instead, the output would be right, but each worker would still have stored and counted the unwanted words, and the merge would still have handled them.

A small example shows the need. Take a FILE holding "the cat" and "the dog" on two lines, with 2 workers. The result is "1 cat", "1 dog" and "2 the", in byte order. Adding a third argument that names a file holding "the" makes qor_arg_count() return 4, so workers becomes 0 and the user gets the usage line and status 2. With the new behaviour the same command prints "1 cat" and "1 dog", and nothing for "the".

The list has to be split exactly as the text is, or words that look equal would fail to match. The safest way is to run the same loop over both. I move the line and word splitting out of count_chunk into count_text, which takes any text, a map to count into and an optional skip map. count_chunk keeps the slice and the arena handling around it. Counting the list into a fresh map gives a map whose keys are the list's words, so I need no second parser and no separate set type.

The test for a skipped word relies on something the loop already uses: qor_strmap_get gives a negative value for a missing word, which is why seen < 0 means a first occurrence. Every word counted from the list has a value of at least 1, so a result of 0 or more means the word is in the list. A word that the list repeats merely has a higher count, which changes nothing. Blank lines and double spaces in the list produce empty words, and the existing length check drops them before they reach the map.

The arena needs care, because the header says a thread has one save point. The list is loaded with its own qor_arena_save and qor_arena_restore, and that pair is finished before the first chunk opens its own, so the two never nest. The newline and space separators are created before either pair, as they are now, so rewinding does not take them away. For this reason count_text does not touch the save point itself and leaves rewinding to its caller.

I considered building the skip map once in main and letting the workers share it. That would do the splitting only once, but it would have several threads calling qor_strmap_get on one map, and I have no stated guarantee that this is safe. Giving each worker its own map follows the pattern that the workers already use for their counts. The cost is one extra split of the list per worker, and such lists are usually short compared with the text. The list's text itself is read once in main and only read from by the workers, just as g_text is.

Without a third argument g_skip stays NULL. qor_string_len gives 0 for NULL, so skip_map returns NULL, and the loop's extra condition stops at the pointer test without a lookup. The counting then proceeds as before, word for word. With a list, each nonempty word costs one more lookup, while a skipped word saves its lookup and its insert in the counts map. That seems a fair price for an option that the user asks for.

An empty list file takes the same path as no list, since its length is 0. A path that cannot be read probably ends there too, because the runtime's convention is to answer bad input with a neutral result instead of an error. I keep to that convention and add no separate message for the list. A list that holds only spaces and line ends gives an empty map, in which no word is ever found, so nothing is left out either.

Matching is byte for byte, because that is how the counting tells words apart. A list holding "the" therefore leaves "The" in the counts, and a user who wants both gone lists both. In the same way, a list with carriage returns before its line ends holds words that include that byte, and those do not match plain words in the text. Folding case or trimming here would make the list follow different rules from the counts, so I leave that out and say in the opening comment that the comparison is by bytes.

For the arguments, counts of 3 and 4 are now accepted, and everything else still leads to the usage line and status 2, including a worker count below 1 when a list is given. The usage text and the opening comment both show SKIP in square brackets. The visible changes are therefore that text, and the fact that a third argument now has a meaning where it used to be refused.

A test should compare a run that has a list with the output of a run without one from which the listed words' lines are removed; the two must be equal. It should repeat this with 1 worker and with several, since the output is meant to be independent of the worker count. A good list has a repeated word, a blank line, two words on one line and a word that the text does not contain. Further cases are an empty list, which must match the run with two arguments, and a run with four arguments, which must still end with status 2.

@@ -6,7 +6,11 @@
  * workers' maps are then merged and printed as "count word" lines in byte order, so the output
  * is the same for any number of workers.
  *
- *     parallel_count FILE WORKERS
+ * The optional file SKIP lists words to leave out. It is split into words as FILE is, and its
+ * words are compared byte for byte; a worker passes over a listed word before it reaches the
+ * map, so such words take no room there and never show in the output.
+ *
+ *     parallel_count FILE WORKERS [SKIP]
  */
 #define QOR_PLAIN_NAMES
 #include "qor_runtime.h"
@@ -15,6 +19,7 @@
 #define CHUNKS 64
 
 static QorString* g_text;
+static QorString* g_skip; /* text of the words to leave out; NULL without a SKIP argument */
 static QorVec* g_bounds; /* CHUNKS + 1 offsets into g_text, each just after a line end */
 static QorMutex* g_next; /* holds the index of the next chunk to claim */
 static QorMutex* g_maps; /* holds a QorVec* of the finished workers' maps */
@@ -25,26 +30,46 @@
     return chunk;
 }
 
-/* The chunk's lines and words are scratch: the worker's map keeps its own copy of each new
- * word, so the arena is rewound after every chunk and the same memory serves the next one. */
-static void count_chunk(QorStrMap* counts, int64_t chunk, const QorString* newline,
-                        const QorString* space) {
-    qor_arena_save();
-    QorString* part =
-        qor_string_slice(g_text, qor_vec_get(g_bounds, chunk), qor_vec_get(g_bounds, chunk + 1));
+/* Counts the words of part, passing over those that are keys of skip (NULL passes over none).
+ * The lines and words are made in the calling thread's arena, which the caller rewinds. */
+static void count_text(QorStrMap* counts, QorStrMap* skip, QorString* part,
+                       const QorString* newline, const QorString* space) {
     QorVec* lines = qor_string_split(part, newline);
     for (int64_t i = 0; i < qor_vec_len(lines); i++) {
         QorVec* words = qor_string_split((QorString*)qor_vec_get(lines, i), space);
         for (int64_t j = 0; j < qor_vec_len(words); j++) {
             QorString* word = (QorString*)qor_vec_get(words, j);
             if (qor_string_len(word) == 0) continue;
+            if (skip && qor_strmap_get(skip, word) >= 0) continue;
             int64_t seen = qor_strmap_get(counts, word);
             qor_strmap_insert(counts, word, seen < 0 ? 1 : seen + 1);
         }
         qor_vec_free(words);
     }
     qor_vec_free(lines);
+}
+
+/* The chunk's lines and words are scratch: the worker's map keeps its own copy of each new
+ * word, so the arena is rewound after every chunk and the same memory serves the next one. */
+static void count_chunk(QorStrMap* counts, QorStrMap* skip, int64_t chunk,
+                        const QorString* newline, const QorString* space) {
+    qor_arena_save();
+    QorString* part =
+        qor_string_slice(g_text, qor_vec_get(g_bounds, chunk), qor_vec_get(g_bounds, chunk + 1));
+    count_text(counts, skip, part, newline, space);
     qor_arena_restore();
+}
+
+/* A new map whose keys are the words of g_skip, or NULL when that text is missing or empty.
+ * Each worker makes its own, so no map is shared between threads. Counting the list with the
+ * text's own loop splits both alike; the counts themselves are not used. */
+static QorStrMap* skip_map(const QorString* newline, const QorString* space) {
+    if (qor_string_len(g_skip) == 0) return NULL;
+    QorStrMap* skip = qor_strmap_new();
+    qor_arena_save();
+    count_text(skip, NULL, g_skip, newline, space);
+    qor_arena_restore();
+    return skip;
 }
 
 /* One per worker: counts claimed chunks until none is left, then hands its map over. */
@@ -52,9 +77,11 @@
     QorStrMap* counts = qor_strmap_new();
     QorString* newline = qor_string_from_cstr("\n");
     QorString* space = qor_string_from_cstr(" ");
+    QorStrMap* skip = skip_map(newline, space);
     for (int64_t chunk = claim_chunk(); chunk < CHUNKS; chunk = claim_chunk()) {
-        count_chunk(counts, chunk, newline, space);
+        count_chunk(counts, skip, chunk, newline, space);
     }
+    if (skip) qor_strmap_free(skip);
     QorVec* maps = (QorVec*)qor_mutex_lock(g_maps);
     maps = qor_vec_push(maps, (int64_t)counts);
     qor_mutex_unlock(g_maps, (int64_t)maps);
@@ -88,12 +115,14 @@
 
 int main(int argc, char** argv) {
     qor_init_runtime(argc, argv);
-    int64_t workers = qor_arg_count() == 3 ? qor_parse_int(qor_get_arg(2)) : 0;
+    int64_t args = qor_arg_count(); /* the program's name counts as one */
+    int64_t workers = args == 3 || args == 4 ? qor_parse_int(qor_get_arg(2)) : 0;
     if (workers < 1) {
-        eprintln_str(qor_string_from_cstr("usage: parallel_count FILE WORKERS"));
+        eprintln_str(qor_string_from_cstr("usage: parallel_count FILE WORKERS [SKIP]"));
         return 2;
     }
     g_text = qor_read_file(qor_get_arg(1));
+    if (args == 4) g_skip = qor_read_file(qor_get_arg(3));
     g_bounds = chunk_bounds(g_text);
     g_next = qor_mutex_new(0);
     g_maps = qor_mutex_new((int64_t)qor_vec_new());
